The tests for the simulation's table columns only cover a plan without an age. When a plan has an age now, the schedule's table also carries the age and the calendar year after the year, and no check here covers that layout, the rows that the simulation adds past the schedule's end, or a plan that runs until an age. The present checks also read cells by fixed position, which holds only for the ten-column layout. Please cover plans with an age and plans until an age, in the table and in the sentence, and keep the present checks as strict as they are.

The Tabled fixture always projects the default plan and calls MakeSchedule and Simulate without a LifePlan. Every table it builds therefore has the same ten columns: six from the schedule and four from the simulation. An age adds the columns age and calendar_year after year, and no table built by this fixture can contain them.

That gap matters most where the simulation extends the table. With a horizon of 30, the schedule has 47 rows and the table has 50, so three rows have no schedule row behind them. The part that adds them has to produce the leading cells itself, including the age and the calendar year when the table has an age. If it left those two cells out, the later cells of the row would sit under the wrong headers, and the current tests would still pass.

The second gap is the until age. LifePlan says that the years of retirement are then untilAge less ageNow less the saving years, and that the schedule and the markets both follow this count. Here that means the table should end where both of them end, even when the options ask for a longer horizon. The sentence should likewise name the years up to that age. Neither is checked at present.

The fixture is the right place to start. I give its constructor a third parameter, a LifePlan that defaults to the neutral value, and pass it to both MakeSchedule and Simulate. Passing it to only one of them would build a table from two different plans. Existing uses such as Tabled t(30) and Tabled t(30, 0) still compile, and by LifePlan's contract a neutral value gives the same figures as the six plan values alone.

The next obstacle is how the checks read cells. They use positions such as row[9] for the funded share and row[5] for the balance in today's money. With an age, two columns come in after year, so position 9 holds p50_today and position 5 holds draw_today. I could write the new checks with shifted numbers, but then the same column would have two positions in one file, and a reader would have to count headers to follow either.

I prefer to look a cell up by its column's key. A small free function, CellText, takes the table, the row and the key, finds the key in table.columns and returns the text of the cell at the same position. It is a free function rather than a member of the fixture because it needs nothing but a ScheduleTable. If the key is absent it throws std::out_of_range, which GoogleTest reports as a failure of the running test, so a misspelt key cannot pass silently. It uses at() for the row and the cell, so a row with too few cells fails in the same way instead of reading past its end.

Reading by key must not weaken the present checks. A lookup by key alone says nothing about column order, but the horizon test compares the whole CSV header line and requires ten cells in each added row. Both checks stay, so the order of the keys and the width of those rows remain pinned. The other converted checks compare the same cells with the same expected texts as before.

One present check becomes slightly stricter. For a horizon of 10, only p10_today is required to be non-empty in year 30, the last simulated year. I ask it of all four simulation columns, because the following loop requires all four to be empty from year 31 on. The boundary is then checked on both sides for the same set of columns.

Take year 48 of a plan with an age of 45 as an example. Row index 47 lies just past the schedule's end. Under the present lines the fixture cannot take the age, and the row starts with "48", "retired". With the age passed on, it should start with "48", "93", "2074", "retired", since the age is 45 plus 48 and the calendar year is 2026 plus 48. Reading position 1 would then give "93" where the old check expects "retired", whereas the key phase still finds the right cell.

The calendar year in that example depends on the year handed to MakeScheduleTable, which is now the literal 2026 inside the fixture. The new test needs the same number for its expected texts, so I give it a name, ThisYear, used in both places. The clock plays no part, so the expected years do not change with the date of the run.

The age test goes through all 50 rows rather than only the last three, because the join between row 47 and row 48 is where a mistake would probably show. It checks the full header, twelve cells per row, and the year, age, calendar year and phase. It also builds the table of the same plan without an age and compares the schedule's money columns and the simulation's columns row by row. An age alone changes no money, and the simulation's result depends on the plan, the options and the seed but not on the number of threads, so the texts should be equal even with a volatility of 0.12.

For the until age I choose 85 with an age now of 45. That leaves 20 retirement years after the 20 saving years, so the plan ends in year 40 although the fixture asks for a horizon of 30. The default plan's savings last until year 47, so the schedule must stop with ScheduleEnd::UntilAge and still have a balance. The schedule, the simulation and the table should each have 40 rows, the last one at age 85 with its simulation cells filled. I deliberately avoid an until age beyond year 47, because what the schedule shows between running out and that age is a separate question that would need its own check.

The sentence gets the same plan. In the present test the options hold a horizon of 1 and 500 paths after the singular case, and the text ends in "for 1 year." With the until age of 85 and volatility 0, the horizon of 1 should give way to 20 years. Every market then follows the schedule, which pays 26 full years, so all 500 are funded and the text should end in "for 20 years." Zero volatility makes this count follow from the schedule alone, so I do not have to put in a sampled figure that I cannot derive.

No production code needs to change for this, as the expectations come from what the headers promise. I leave other incomes and a separate spending amount out, because they add further columns whose values after the schedule's end need their own reasoning. What remains is to build the tests and check that the new expectations hold, above all the leading cells in years 48 to 50 and the row count of 40.

@@ -3,7 +3,9 @@
 
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "model/life_plan.h"
 #include "model/schedule.h"
 #include "support/simulation_support.h"
 #include "texts/schedule_csv.h"
@@ -40,17 +42,30 @@
     EXPECT_THROW(FundedText(0, 0), std::invalid_argument);
 }
 
-// Projects the default plan and builds its schedule. It then simulates 1000 paths over the given
-// horizon and adds the simulation's four columns to the schedule's table.
+// The calendar year now in every table here.
+constexpr std::int32_t ThisYear = 2026;
+
+// The text of the cell in row r under the column with this key, wherever an age puts the column.
+// Throws out_of_range when there is no such column or cell, which fails the test.
+const std::string& CellText(const ScheduleTable& table, std::size_t r, std::string_view key) {
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+        if (table.columns[c].key == key) return table.rows.at(r).at(c).text;
+    throw std::out_of_range("no column " + std::string(key));
+}
+
+// Projects the default plan and builds its schedule with `life` around it. It then simulates 1000
+// paths over the given horizon, or up to the until age of `life`, and adds the simulation's four
+// columns to the schedule's table.
 struct Tabled {
-    explicit Tabled(std::int32_t horizon, double volatility = 0.12) : p(DefaultPlan()) {
-        schedule = MakeSchedule(p.plan(), p.projection());
+    explicit Tabled(std::int32_t horizon, double volatility = 0.12, const LifePlan& life = {})
+        : p(DefaultPlan()) {
+        schedule = MakeSchedule(p.plan(), p.projection(), life);
         SimulationOptions options;
         options.volatility = volatility;
         options.horizon = horizon;
         options.paths = 1000;
-        simulation = Simulate(p.plan(), p.projection(), options);
-        table = MakeScheduleTable(schedule, 2026);
+        simulation = Simulate(p.plan(), p.projection(), options, life);
+        table = MakeScheduleTable(schedule, ThisYear);
         AddSimulationColumns(table, simulation);
     }
     Projected p;
@@ -58,6 +73,10 @@
     Simulation simulation;
     ScheduleTable table;
 };
+
+// The schedule's money columns, and the columns that the simulation adds.
+constexpr const char* ScheduleMoneyKeys[] = {"saving", "draw_today", "balance", "balance_today"};
+constexpr const char* SimulationKeys[] = {"p10_today", "p50_today", "p90_today", "funded"};
 
 // The default plan saves for 20 years and its schedule runs out in year 47.
 TEST(SimulationTableTest, RunsToTheHorizonWithZerosAfterTheScheduleRunsOut) {
@@ -71,17 +90,18 @@
               "year,phase,saving,draw_today,balance,balance_today,"
               "p10_today,p50_today,p90_today,funded");
     for (std::size_t r = 47; r < 50; ++r) {
-        const auto& row = t.table.rows[r];
-        ASSERT_EQ(row.size(), 10u);
-        EXPECT_EQ(row[0].text, std::to_string(r + 1));
-        EXPECT_EQ(row[1].text, "retired");
+        ASSERT_EQ(t.table.rows[r].size(), 10u);
+        EXPECT_EQ(CellText(t.table, r, "year"), std::to_string(r + 1));
+        EXPECT_EQ(CellText(t.table, r, "phase"), "retired");
         // Saving, draw, balance and balance in today's money all read zero once the schedule has
         // run out.
-        for (std::size_t c = 2; c < 6; ++c) EXPECT_EQ(row[c].text, "0") << "row " << r + 1;
+        for (const char* key : ScheduleMoneyKeys)
+            EXPECT_EQ(CellText(t.table, r, key), "0") << key << " in row " << r + 1;
         // The funded cell is counted against the 1000 paths the fixture simulates.
-        EXPECT_EQ(row[9].text, FundedText(t.simulation.years[r].fundedPaths, 1000));
-    }
-    EXPECT_EQ(t.table.rows[0][9].text, "1.0000");  // no draw while saving
+        EXPECT_EQ(CellText(t.table, r, "funded"),
+                  FundedText(t.simulation.years[r].fundedPaths, 1000));
+    }
+    EXPECT_EQ(CellText(t.table, 0, "funded"), "1.0000");  // no draw while saving
 }
 
 TEST(SimulationTableTest, RunsToTheScheduleWithEmptyCellsPastTheHorizon) {
@@ -89,9 +109,53 @@
     // to 47 get empty simulation cells.
     const Tabled t(10);
     ASSERT_EQ(t.table.rows.size(), 47u);
-    EXPECT_NE(t.table.rows[29][6].text, "");
-    for (std::size_t r = 30; r < 47; ++r)
-        for (std::size_t c = 6; c < 10; ++c) EXPECT_EQ(t.table.rows[r][c].text, "") << r + 1;
+    for (const char* key : SimulationKeys) {
+        EXPECT_NE(CellText(t.table, 29, key), "") << key;
+        for (std::size_t r = 30; r < 47; ++r)
+            EXPECT_EQ(CellText(t.table, r, key), "") << key << " in row " << r + 1;
+    }
+}
+
+// The age and the calendar year at each year's end follow the year, also in the three rows past
+// the schedule's end. An age alone changes no money and no share.
+TEST(SimulationTableTest, AnAgeAddsItsColumnsToEveryRowAndChangesNoFigure) {
+    LifePlan life;
+    life.ageNow = 45;
+    const Tabled plain(30);
+    const Tabled aged(30, 0.12, life);
+    ASSERT_EQ(plain.table.rows.size(), 50u);
+    ASSERT_EQ(aged.table.rows.size(), 50u);
+    const std::string csv = ScheduleCsv(aged.table);
+    EXPECT_EQ(csv.substr(0, csv.find('\n')),
+              "year,age,calendar_year,phase,saving,draw_today,balance,balance_today,"
+              "p10_today,p50_today,p90_today,funded");
+    for (std::size_t r = 0; r < 50; ++r) {
+        ASSERT_EQ(aged.table.rows[r].size(), 12u);
+        EXPECT_EQ(CellText(aged.table, r, "year"), std::to_string(r + 1));
+        EXPECT_EQ(CellText(aged.table, r, "age"), std::to_string(45 + r + 1));
+        EXPECT_EQ(CellText(aged.table, r, "calendar_year"), std::to_string(ThisYear + r + 1));
+        EXPECT_EQ(CellText(aged.table, r, "phase"), r < 20 ? "saving" : "retired");
+        for (const auto& keys : {ScheduleMoneyKeys, SimulationKeys})
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(CellText(aged.table, r, keys[k]), CellText(plain.table, r, keys[k]))
+                    << keys[k] << " in row " << r + 1;
+    }
+}
+
+// From 45 until 85 are 20 saving and 20 retirement years, whatever horizon is asked for. The
+// savings would last to year 47, so there is still money at the end.
+TEST(SimulationTableTest, AnUntilAgeEndsScheduleAndSimulationInTheSameRow) {
+    LifePlan life;
+    life.ageNow = 45;
+    life.untilAge = 85;
+    const Tabled t(30, 0.12, life);
+    EXPECT_EQ(t.schedule.end, ScheduleEnd::UntilAge);
+    ASSERT_EQ(t.schedule.rows.size(), 40u);
+    ASSERT_EQ(t.simulation.years.size(), 40u);
+    ASSERT_EQ(t.table.rows.size(), 40u);
+    EXPECT_EQ(CellText(t.table, 39, "age"), "85");
+    EXPECT_NE(CellText(t.table, 39, "balance_today"), "0");
+    for (const char* key : SimulationKeys) EXPECT_NE(CellText(t.table, 39, key), "") << key;
 }
 
 // With no volatility every percentile shows the schedule's balance in
@@ -99,12 +163,14 @@
 TEST(SimulationTableTest, WithoutVolatilityThePercentilesShowTheSchedulesBalance) {
     const Tabled t(30, 0);
     for (std::size_t r = 0; r < t.table.rows.size(); ++r) {
-        const auto& row = t.table.rows[r];
-        for (std::size_t c = 6; c < 9; ++c) EXPECT_EQ(row[c].text, row[5].text) << "row " << r + 1;
+        for (const char* key : {"p10_today", "p50_today", "p90_today"})
+            EXPECT_EQ(CellText(t.table, r, key), CellText(t.table, r, "balance_today"))
+                << key << " in row " << r + 1;
         // Without volatility every path follows the schedule. All paths are funded through the 20
         // saving years and the 26 full draw years, and none are funded from year 47, where only a
         // remainder is drawn.
-        EXPECT_EQ(row[9].text, r < 20 + 26 ? "1.0000" : "0.0000") << "row " << r + 1;
+        EXPECT_EQ(CellText(t.table, r, "funded"), r < 20 + 26 ? "1.0000" : "0.0000")
+            << "row " << r + 1;
     }
 }
 
@@ -124,6 +190,15 @@
     // A one-year horizon writes "1 year" in the singular.
     EXPECT_EQ(SimulationSentence(Simulate(p.plan(), p.projection(), options), Grouped),
               "In 500 of 500 simulated markets (100 %) the savings pay the full draw for 1 year.");
+    // An until age sets the years in place of the horizon: 85 less 45 less 20 saving years is 20.
+    // Without volatility every market pays them, as the schedule has 26 full draw years.
+    LifePlan life;
+    life.ageNow = 45;
+    life.untilAge = 85;
+    options.volatility = 0;
+    EXPECT_EQ(SimulationSentence(Simulate(p.plan(), p.projection(), options, life), Grouped),
+              "In 500 of 500 simulated markets (100 %) the savings pay the full draw for 20 "
+              "years.");
 }
 
 TEST(SimulationNoteTest, PercentNeverRoundsToAllOrNone) {
